Several failing checks in the history command tests say too little. A wrongly accepted option does not show its arguments, a batch that cannot be stored does not show the reason, and a wrong count of printed lines or JSON records does not show the output. Make these failures show the command line, reason or output they concern. A refused command line in the print helper should also be reported without running the command, and a refusal that sets no message should not pass on the previous case's text. Everything checked today stays checked.

The checks here compare text and options that the history subcommand produces, so the message of a failing check is what a developer reads first. In several places that message holds only the source expression and a boolean or a number. The information that explains the failure exists at that moment, but it is not streamed into the assertion.

The loop over the wrong arguments is the clearest case. It runs EXPECT_FALSE on Parse with nothing streamed after it. If the parser started to accept a limit of 0, the output would quote the expression with the variable name arguments in it and say that the actual value is true. It would not say which pair of arguments was accepted. The following EXPECT_TRUE does stream error, but it names neither the arguments nor the text in why that was expected.

The same loop has a quieter weakness. The variable error is shared by all iterations and is not emptied between them. The comment above the loop says that a limit too large fails like 0 or a word, so several cases expect the same first line. Suppose the case for 0 sets "--limit takes a whole number of 1 or more", and a later limit case is refused without setting any message. If no other text came in between, error still holds the old message, startsWith succeeds, and the case passes. With error emptied before each parse, that case compares an empty string with the expected line and fails. The declaration of ParsePeerOptions promises a message on a mistake, so the stricter form asks only for what is already promised.

For the command line itself I want one small helper that joins the arguments behind the program name, because the loop, the chat check and Print all need the same text. A SCOPED_TRACE in the loop then covers both expectations. For the limit of 0 the trace reads "lanchat-peer history --limit 0", which a developer can paste into a shell. An index into the table would be shorter, but it would force the reader to count rows, and it would change its meaning whenever a row is inserted.

The chat check parses the same four arguments twice, once to guard the dereference and once to read keepHistory, and its ASSERT_TRUE drops the error. I prefer to keep the result of one parse in a variable. The guard and the flag are then checked on the same value, and a refusal can print both the command line and the parser's message. Both conditions remain, so nothing is loosened.

In Keep, ASSERT_FALSE is applied directly to the temporary that Append returns. A HistoryFailure carries a reason, which is one line naming the file, and that line is lost when the assertion fails. Holding the optional in a local variable lets the assertion stream the reason. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only on the failing branch, where the optional holds a value.

Print has a different problem. It reports a refused command line with EXPECT_TRUE, which is not fatal, and then carries on towards PrintHistory. That function takes the options by reference, so the empty optional is probably dereferenced next, and a crash there could hide the useful message. A fatal ASSERT is not possible, because Print returns a pair and fatal assertions need a void function. An explicit ADD_FAILURE followed by an early return gives the same failure and stops there. I return an empty string with the status -1, so that a caller that expects success from the status does not get it by accident.

The remaining places concern printed output. The check on lastTwo counts newlines, so with one missing line it would say 1 against 2 and leave the reader guessing which line was missing. Streaming lastTwo shows it. The size check on the JSON records has the same gap, so I keep the printed text in a variable and stream it. If a record were split in two, the message would now contain the four pieces instead of just the number 4.

Inside the record loop, SCOPED_TRACE shows only the index, while the later comparisons are between QJsonValue objects, which GoogleTest probably prints as raw bytes. I put the record's own text into the trace, so that a wrong sealed or suspect flag can be read directly. The parse assertion no longer needs to stream the record, since the trace carries it. It can show Qt's error string and the offset instead, which tell where the JSON breaks.

None of this changes what the program is expected to print or accept. The one stricter demand is that each refusal sets its own message. The new texts appear only on failure, so a passing run looks as it does now. They can be checked by temporarily altering one expected value in each place and reading the output, which needs no permanent test of its own.

@@ -29,6 +29,12 @@
 std::optional<PeerOptions> Parse(QStringList arguments, QString* error) {
     arguments.prepend(u"lanchat-peer"_s);
     return ParsePeerOptions(arguments, error);
+}
+
+// The command line as it would be typed, for the message of a failing check. Like Parse, it takes
+// the arguments without the program name.
+std::string AsTyped(const QStringList& arguments) {
+    return (QStringList{u"lanchat-peer"_s} + arguments).join(u' ').toStdString();
 }
 
 TEST(HistoryOptions, TakeTheQueryAndWholeDaysAndRefuseWhatIsNoDateOrNumber) {
@@ -66,14 +72,20 @@
     // calendar day, which fails like a badly formatted date, and a limit too large to be taken,
     // which fails like 0 or a word.
     for (const auto& [arguments, why] : mistakes) {
-        EXPECT_FALSE(Parse(QStringList{u"history"_s} + arguments, &error));
-        EXPECT_TRUE(error.startsWith(why + u'\n')) << error.toStdString();
-    }
-    // The first parse only guards the dereference in the next check, which confirms that --history
-    // in chat mode sets keepHistory.
-    ASSERT_TRUE(Parse({u"chat"_s, u"--address"_s, u"10.0.0.1"_s, u"--history"_s}, &error));
-    EXPECT_TRUE(
-        Parse({u"chat"_s, u"--address"_s, u"10.0.0.1"_s, u"--history"_s}, &error)->keepHistory);
+        const QStringList commandLine = QStringList{u"history"_s} + arguments;
+        SCOPED_TRACE(AsTyped(commandLine));
+        // Emptied first, so that a refusal that sets no error cannot pass with the text left by
+        // the case before it.
+        error.clear();
+        EXPECT_FALSE(Parse(commandLine, &error)) << "accepted, expected: " << why.toStdString();
+        EXPECT_TRUE(error.startsWith(why + u'\n'))
+            << "expected: " << why.toStdString() << "\nreported: " << error.toStdString();
+    }
+    // --history in chat mode sets keepHistory.
+    const QStringList chat{u"chat"_s, u"--address"_s, u"10.0.0.1"_s, u"--history"_s};
+    const std::optional<PeerOptions> chatOptions = Parse(chat, &error);
+    ASSERT_TRUE(chatOptions) << AsTyped(chat) << " is refused: " << error.toStdString();
+    EXPECT_TRUE(chatOptions->keepHistory) << AsTyped(chat);
 }
 
 class HistoryCommandTest : public ::testing::Test {
@@ -101,17 +113,22 @@
             batch.push_back({time, line, "10.0.0.1"});
             time = time.addSecs(1);
         }
-        // Append's result is treated as a failure report, so ASSERT_FALSE requires the batch to be
-        // stored.
-        ASSERT_FALSE(store->Append(batch));
+        // Append returns a failure when the batch could not be stored; its reason names the file.
+        const std::optional<HistoryFailure> notStored = store->Append(batch);
+        ASSERT_FALSE(notStored) << notStored->reason.toStdString();
     }
 
     // What PrintHistory prints, and its exit status.
     std::pair<std::string, int> Print(const QStringList& arguments) {
+        const QStringList commandLine = QStringList{u"history"_s} + arguments;
         QString error;
-        const std::optional<PeerOptions> options =
-            Parse(QStringList{u"history"_s} + arguments, &error);
-        EXPECT_TRUE(options) << error.toStdString();
+        const std::optional<PeerOptions> options = Parse(commandLine, &error);
+        // Without options there is nothing to run. The status -1 keeps a caller that checks for
+        // success from finding it.
+        if (!options) {
+            ADD_FAILURE() << AsTyped(commandLine) << " is refused: " << error.toStdString();
+            return {std::string(), -1};
+        }
         // PrintHistory writes to a FILE*, so a temporary file collects its output. rewind moves
         // back to the start so the output can be read in 4096-byte chunks until fread returns 0.
         std::FILE* out = std::tmpfile();
@@ -179,7 +196,7 @@
     const std::string lastTwo = Print({u"--from"_s, u"10.0.0.2"_s, u"--limit"_s, u"2"_s}).first;
     EXPECT_EQ(lastTwo.substr(0, lastTwo.find('\n')),
               "[for-me 7] 09:30:07 小明[10.0.0.2] 对 我 悄悄说:\tpsst");
-    EXPECT_EQ(std::count(lastTwo.begin(), lastTwo.end(), '\n'), 2);
+    EXPECT_EQ(std::count(lastTwo.begin(), lastTwo.end(), '\n'), 2) << lastTwo;
 }
 
 TEST_F(HistoryCommandTest, MarksSealedAndSuspectLinesBeforeTheHeadAndInJson) {
@@ -204,16 +221,18 @@
               "[for-me 7] (sealed) 09:30:05 小明[10.0.0.2] 对 我 悄悄说:\tpsst\n"
               "[for-me 7] (suspect) 09:30:06 小明[10.0.0.2] 对 我 悄悄说:\tpsst\n"
               "[for-me 7] 09:30:07 小明[10.0.0.2] 对 我 悄悄说:\tpsst\n");
-    const QStringList records =
-        QString::fromStdString(Print({u"--json"_s}).first).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(records.size(), 3);
+    const std::string printed = Print({u"--json"_s}).first;
+    const QStringList records = QString::fromStdString(printed).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(records.size(), 3) << printed;
     // The (sealed, suspect) flags expected for each JSON record, in the order the lines were kept.
     const std::pair<bool, bool> marks[] = {{true, false}, {false, true}, {false, false}};
     for (qsizetype i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The trace shows the record as printed, for every check below.
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + records[i].toStdString());
         QJsonParseError error;
         const QJsonObject record = QJsonDocument::fromJson(records[i].toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << records[i].toStdString();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset;
         EXPECT_EQ(record.value(u"sealed"_s), QJsonValue(marks[i].first));
         EXPECT_EQ(record.value(u"suspect"_s), QJsonValue(marks[i].second));
         EXPECT_EQ(record.value(u"text"_s), QJsonValue(u"psst"_s));
